When the program passes a wrong check value to the traced service, the trace does not show it. A bad write looks exactly like a good one, and a bad device-count query or read registration leaves no line at all, so the cause of a refused call has to be found some other way.

The trace should report a check value that does not match the call, for device-count queries, single-report writes, read registrations and status writes. The report should name the interface and the kind of call, and give both the value received and the value expected. Calls with a correct check value should trace as they do today, and what is forwarded to the inner service must not change.

The decorator sees the check value of four calls: `RequestGetDeviceCount`, `RequestWriteOne`, `RequestAsyncRead` and `RequestStatusWrite`. In the last two it already compares `check` with `CallCheckValue` for the program's own callback, because it has to compute a new value for the relay. When the comparison fails, it forwards `check ^ 1u` and says nothing. The other two hand `check` to the inner service without looking at it. So the trace either knows about the mistake and keeps quiet, or never notices it.

This matters because a wrong check value is hard to diagnose from the outside. The value is a sum over the selector, the callback word, the tag and the data, so a mistake in any of them produces just another number. The backend probably refuses such a call, but the trace shows an ordinary `>` line for a write with data. Somebody reading it concludes that the report went out correctly and looks for the fault in the wrong place.

I considered logging refused calls by their return value instead. `RequestWriteOne` is documented as returning a value above zero when accepted, but the interface gives no such rule for `RequestAsyncRead` or `RequestStatusWrite`, so I would have to guess what counts as a failure there. The check value has one definition for every call that carries a selector, and `CallCheckValue` is already at hand. Comparing against it also names the cause and not just the effect.

The new line starts with `! check`, followed by the interface name, a short word for the call, the received value, the word `expected` and the right value. The leading `!` matches the existing `! count N` line, which also describes something other than a report. I leave the `>` line as it is and put the mismatch on a line of its own, because anything that reads the byte lines probably expects only hex digits after the interface name. Another thread may log between the two lines, which is why the mismatch line repeats the interface name.

Take a `RequestWriteOne` on the consumer interface with data `{0x05, 0x02}`, and suppose `CallCheckValue` gives 0x12f0 while the caller passes 0x1300. Today the trace holds `> CONS 05 02` and nothing more. Afterwards it holds that line and then `! check CONS write 00001300 expected 000012f0`. With 0x12f0 passed, the trace is `> CONS 05 02` in both cases. The inner service receives the caller's `check` unchanged either way.

For a device-count query with the same two numbers on the configuration interface, the trace is empty today. It then gets `! check CTRL count 00001300 expected 000012f0`. A correct query still logs nothing, which I want to keep, since counting devices carries no report and such queries may well be repeated.

For the two calls that go through a relay, the expected value has to be the one for the program's callback, not the one for the relay. The relay's address is an internal detail, and a value computed from it need not match what the caller should have sent. The existing comparison already uses `CallbackWord(callback)`, so I keep its result in a local variable and print that. The forwarded `check ^ 1u` stays as it is, and the printed value is the caller's original `check`, before that flip.

A null data pointer needs care. `RequestStatusWrite` already turns it into an empty span, so that the sum covers only the selector, the callback word and the tag. `RequestWriteOne` now needs the same rule, because computing the sum over a null pointer with a nonzero length would read invalid memory. I move that rule into a small helper which both calls use. A write with null data still produces no `>` line, but a wrong check value on it is now reported.

The values are printed as eight lower-case hex digits with leading zeros, so the two numbers have equal width and are easy to compare by eye. `HexBytes` is not suited to this because it separates bytes with spaces, and key verification also uses it for its own messages, so its output must not change. I only move its digit table to namespace scope so that the word formatter can share it. The helpers are file-local, so the class needs no new member. The overview comment in the header lists the line forms and should mention this one when it is next touched.

A test should wrap a fake service, pass a wrong value to each of the four calls and compare the whole line, including both numbers. It should repeat the calls with correct values and expect no `! check` line. For the relayed calls it should confirm that the expected number equals `CallCheckValue` for the program's callback. A null-data write with a nonzero length is worth a case of its own, and so is the value the fake receives, which must be the same as before.

@@ -4,6 +4,10 @@
  * through a Relay, which is handed to the inner service in place of the program's callback and
  * then calls that callback. Relays are kept per callback and interface name for the decorator's
  * lifetime, so the pointers given to the inner service stay valid.
+ *
+ * A call whose check value does not match its arguments is logged as well, with the value the
+ * program passed and the one it should have passed:
+ *   ! check TAG call hhhhhhhh expected hhhhhhhh   (call is count, write, read or status)
  */
 #include "core/device/tracing_service.h"
 
@@ -11,10 +15,35 @@
 
 namespace vantrel::device {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Always eight digits, most significant first: 0x12F0 gives "000012f0".
+std::string HexWord(std::uint32_t word) {
+  std::string out(8, '0');
+  for (std::size_t i = out.size(); i-- > 0; word >>= 4) out[i] = kDigits[word & 0xF];
+  return out;
+}
+
+// The data bytes a check value covers. A null data pointer becomes an empty span, so the check
+// then covers selector, callback word and tag only.
+std::span<const std::uint8_t> CheckedBytes(const std::uint8_t* data, std::uint32_t length) {
+  return {data, data != nullptr ? length : 0};
+}
+
+// The line for a call that came with a wrong check value.
+std::string CheckLine(const DeviceSelector& selector, std::string_view call, std::uint32_t check,
+                      std::uint32_t expected) {
+  return "! check " + std::string(InterfaceName(selector)) + " " + std::string(call) + " " + HexWord(check) +
+         " expected " + HexWord(expected);
+}
+
+}  // namespace
+
 // E.g. {0x05, 0x02} gives "05 02" and an empty span gives an empty string; three characters per
 // byte cover the digits and separators.
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -83,8 +112,10 @@
 
 int TracingHidService::RequestGetDeviceCount(const DeviceSelector& selector, std::uint32_t callbackWord,
                                              std::uint32_t tag, std::uint32_t check, ServiceHandle* handle) {
-  // This call takes a callback word rather than an object, so there is nothing to relay and
-  // nothing is logged.
+  // This call takes a callback word rather than an object, so there is nothing to relay. It
+  // carries no report either, so only a wrong check value is logged.
+  const std::uint32_t expected = CallCheckValue(selector, callbackWord, tag);
+  if (check != expected) Line(CheckLine(selector, "count", check, expected));
   return inner_.RequestGetDeviceCount(selector, callbackWord, tag, check, handle);
 }
 
@@ -92,15 +123,21 @@
                                        const std::uint8_t* data, std::uint32_t length, std::uint32_t check,
                                        ServiceHandle* handle) {
   if (data != nullptr) Line("> " + std::string(InterfaceName(selector)) + " " + HexBytes({data, length}));
+  // The callback word is forwarded as it came, so the check value needs no replacement here.
+  const std::uint32_t expected = CallCheckValue(selector, callbackWord, tag, CheckedBytes(data, length));
+  if (check != expected) Line(CheckLine(selector, "write", check, expected));
   return inner_.RequestWriteOne(selector, callbackWord, tag, data, length, check, handle);
 }
 
 // The check value covers the callback word, so a correct one is recomputed for the relay
-// that the inner service really receives; a wrong one is passed on still wrong.
+// that the inner service really receives; a wrong one is logged and passed on still wrong. The
+// logged values are those for the program's own callback, since the relay is unknown to it.
 int TracingHidService::RequestAsyncRead(const DeviceSelector& selector, ServiceCallback* callback, std::uint32_t tag,
                                         std::uint32_t check, ServiceHandle* handle) {
   ServiceCallback* relay = RelayFor(callback, InterfaceName(selector));
-  if (check != CallCheckValue(selector, CallbackWord(callback), tag)) {
+  const std::uint32_t expected = CallCheckValue(selector, CallbackWord(callback), tag);
+  if (check != expected) {
+    Line(CheckLine(selector, "read", check, expected));
     return inner_.RequestAsyncRead(selector, relay, tag, check ^ 1u, handle);  // stays wrong
   }
   return inner_.RequestAsyncRead(selector, relay, tag, CallCheckValue(selector, CallbackWord(relay), tag), handle);
@@ -111,10 +148,10 @@
                                           std::uint32_t check, ServiceHandle* handle) {
   if (data != nullptr) Line("> " + std::string(InterfaceName(selector)) + " " + HexBytes({data, length}));
   ServiceCallback* relay = RelayFor(callback, InterfaceName(selector));
-  // A null data pointer becomes an empty span, so the check then covers selector, callback word
-  // and tag only.
-  std::span<const std::uint8_t> bytes(data, data != nullptr ? length : 0);
-  if (check != CallCheckValue(selector, CallbackWord(callback), tag, bytes)) {
+  std::span<const std::uint8_t> bytes = CheckedBytes(data, length);
+  const std::uint32_t expected = CallCheckValue(selector, CallbackWord(callback), tag, bytes);
+  if (check != expected) {
+    Line(CheckLine(selector, "status", check, expected));
     return inner_.RequestStatusWrite(selector, relay, tag, data, length, check ^ 1u, handle);
   }
   return inner_.RequestStatusWrite(selector, relay, tag, data, length,
